When the program is asked to stop while it is still setting up the plugs at start, it does not react until late and can save a wrong conclusion. Configured plugs are queried and reported missing as if nothing had happened. A first search that finds nothing because it was cut short still counts as done and turns the device into a room monitor for good. Lost plugs that answered again are forgotten if the stop comes before the last one is asked. A stop should end this set-up promptly, with no verdict drawn from unfinished work and with recovered plugs saved.

The set-up of the power measurement can run for a long time when plugs are silent, and only one part of it takes notice of a stop. `_check_nocomm_and_move_to_passive` tests `shutdown_event` after every query and calls `hauptprogramm_beenden`. The query loop in `_check_ble_devices` has the same shape but no such test. A stop that arrives during the start check of the configured plugs therefore goes unanswered there until every plug has answered or used up its attempts.

The waiting is the smaller half of the problem. `_check_ble_devices` concludes from failed queries that a plug is missing. During a stop a status read probably fails quickly, because the Bluetooth side is being shut down as well. A healthy plug is then journalled as unreachable, and the recovery loop takes it as a target for the adapter ladder. The owner can end up with a high-priority mail about a plug that is fine.

The first search is worse, because its outcome is permanent. The comment above `first_plug_search` says that the marker is written at the end whatever the result. An empty result caused by a stop thus looks the same as an empty result on a device without plugs. The start then finds no meter and goes on to `fall_back_to_room_monitor`, which saves the power setting as 0. As the comment there says, the next start takes the early room monitor exit and looks for no meter. One badly timed stop on a new device costs the owner the plug set-up until they repair it by hand.

The lost plugs have the opposite defect: true findings get thrown away. `load_device_file` lets the check run over the whole lost list and writes the device file only after it returns. If the stop arrives at a later plug, the check ends the program from inside, and the write below it is not reached. The plugs that had already answered were logged and mailed as moved to passive, but the file still lists them as lost.

I want one place that knows how the set-up ends, so I put the existing test and the call with its "CTRL-C" default into `end_if_stop_requested`. The two query loops differ only in the stop test and the wording of their failure line, so both can share `ask_plug`. It makes the stop test before each query and again before the answer is used. The test before the query matters because the stop may arrive during the pause that precedes it. The test after it matters because a failure during a stop must not count against the plug.

Sharing the loop must not disturb the log. Both failure lines end in the attempt counter, such as "(Versuch 1/3)", so the caller passes the text in front of that and `ask_plug` appends the rest. The verbose log tags a line with the calling function's name, taken from a defaulted `std::source_location`. I give `ask_plug` the same kind of defaulted parameter and hand it on, so the lines stay tagged with the function that asks and not with the helper.

Take a single silent plug with three attempts, 10 s apart, and a stop that arrives during the first query. Under the present `_check_ble_devices` the failure is logged as attempt 1 of 3, two more queries follow, the two pauses add 20 s, and the plug goes into `missing`. Under the new lines the first query returns, the test after it sees the stop, and the program ends. No failure line is written and the plug is not put into `missing`.

I considered cutting the pauses into short slices so that a stop could interrupt them. I leave them whole: `pause` may already react to a stop by itself, which would have to be checked, and slicing would change the waiting pattern of every normal start. The worst case is then one query or one pause, followed by the test. In the recovery loop I also test directly after `ble_recover`, so that the 5 s wait and the recheck do not follow once a stop is known.

For the first search, the distinction I need is between an empty result and a found one. If both groups are empty and a stop is requested, the program ends before the lists are published and before the marker is written, so the next start searches again. If the search did find something, that result is real whether or not a stop is pending, and it is published and configured as today. An empty search without a stop still leaves the marker, because one search on a new device remains the rule.

The fallback gets its own test at the top, even though the first search already has one. It is the step that saves a setting, and it is also reached from the device file path, where an empty set of active plugs leads to it. With a stop pending, it is safer to leave the decision to the next start, which has the time to make it properly. In `init_leistungsmessung_startup` I add a further test before the device file or the search is touched, so that a stop that is already known does not begin a scan.

For the lost plugs I could give the check a callback that saves before the program ends, or catch whatever `hauptprogramm_beenden` throws. The callback needs a parameter that the header does not have, and the catch relies on how exactly the process ends. It is simpler to hand the check one lost plug at a time and write the file as soon as that plug has moved. The function keeps its signature and its behaviour for direct callers, and a finding is on the card before the next plug is asked.

With lost plugs A and B, where A answers and the stop arrives while B is queried, the present code ends with A in `file_passive_sem6000` in memory only, and the file still shows both as lost. With the new code the file already shows A as passive and B as lost when B is asked. When there is no stop, the final content is the same as before. The visible difference is one write per recovered plug instead of a single write at the end, and a write that fails is raised before the remaining plugs are asked.

One detail in that loop needs care. If the passive list already holds a plug's key, the check removes it from the lost list but does not count it as moved. Today such a removal reaches the file only if some other plug was counted. I keep that rule by saving whenever the running total is above zero, not only when the current plug was counted. A duplicate record that follows a counted plug is therefore still dropped from the file.

Tests should set the stop from inside a faked status read and expect the program to end with no missing-plug line and no mail. For an empty first search under a stop, the marker must be absent and the saved power still 6000; the same search without a stop must still write the marker and fall back. For two lost plugs with the stop at the second, the device file must list the first as passive. The existing expectation that the lost-plug check ends with exit code 0 on a stop must continue to hold, and it should, because the same call still ends it.

@@ -5,13 +5,16 @@
  * lacking that, from a single search. Configured plugs are queried with retries and staged adapter
  * recovery, and one that stays silent is reported but keeps its role. The live plug lists and the
  * role flags carry the result, and the flags decide at the end whether the fallback to room
- * monitor applies.
+ * monitor applies. A stop request ends the program at the next safe point of the plug set-up: what
+ * was found until then is saved, and nothing is concluded from a step that the stop cut short.
  */
 #include "plugs/plug_startup.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <source_location>
 
 #include "foundation/device/program_ends.hpp"
 #include "foundation/files/atomic_write.hpp"
@@ -88,6 +91,70 @@
   return std::any_of(list.begin(), list.end(), [&](const BleDeviceInfo& p) { return same_plug(p, plug); });
 }
 
+// A safe point of the plug set-up: with a stop requested the program ends here. It stands before
+// every conclusion that a cut-short query or search would falsify, such as a missing plug or a
+// device without plugs.
+void end_if_stop_requested() {
+  if (shutdown_event.is_set()) {
+    hauptprogramm_beenden(shutdown_reason.get().value_or("CTRL-C"));
+  }
+}
+
+// The first answer without error of up to `tries` status queries, `pause_s` apart; none when all of
+// them failed. `failure_text` is the verbose line of a failed attempt without its counter, and
+// `where` keeps that line tagged with the function that asks.
+std::optional<Sem6000Status> ask_plug(const BleDeviceInfo& plug, int tries, double pause_s,
+                                      std::string_view failure_text,
+                                      std::source_location where = std::source_location::current()) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    // The stop may have come during the pause before this attempt.
+    end_if_stop_requested();
+    const Sem6000Status s = ble_device_status(&plug);
+    // Tested again before the answer is used: a query that fails during a stop says nothing about
+    // the plug, and the remaining attempts and plugs need not be waited for.
+    end_if_stop_requested();
+    if (!s.error) {
+      return s;
+    }
+    attach_verboselog(std::string(failure_text) + " (Versuch " + std::to_string(attempt) + "/" +
+                          std::to_string(tries) + ")",
+                      where);
+    // No pause after the last attempt: three tries with 10 s between them cost a silent plug 20 s
+    // of waiting, plus the queries themselves.
+    if (attempt < tries) {
+      pause(pause_s);
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks the lost plugs of the device file one at a time and writes the file as soon as one has
+// moved to passive. The check ends the program on a stop request, so a single write after the last
+// plug would lose the moves made before the stop. Returns the number moved.
+int move_answering_lost_plugs(Sem6000RoleLists& lists) {
+  int moved = 0;
+  // A copy, because plugs that answer are erased from the file-level list meanwhile.
+  const std::vector<BleDeviceInfo> lost = file_nocommunication_sem6000;
+  for (const BleDeviceInfo& plug : lost) {
+    std::vector<BleDeviceInfo> asked{plug};
+    moved += _check_nocomm_and_move_to_passive(asked, file_passive_sem6000);
+    if (!asked.empty()) {
+      continue;  // still silent, remains lost
+    }
+    _remove_device_by_key(file_nocommunication_sem6000, &plug);
+    // The total decides, not this plug alone: a plug that `passive` already held is not counted,
+    // but once the file is being rewritten, its removal belongs in it too.
+    if (moved > 0) {
+      // The edited lists go back into `lists` first, since the write takes all four roles from
+      // there.
+      lists.passive = file_passive_sem6000;
+      lists.nocommunication = file_nocommunication_sem6000;
+      writefile_sem6000(lists);
+    }
+  }
+  return moved;
+}
+
 // Takes the active plugs for the check and, separately, the complete role lists for the file. The
 // outcome changes the start status and the logs, but no list: a plug that does not answer remains
 // configured.
@@ -165,27 +232,26 @@
   journal_and_bootlog(
       "keine aktiven BLE Devices vorhanden, aber verlorene/nocommunication Devices gefunden – pruefe nocommunication",
       "warning");
-  // Works directly on the two file-level lists. A plug found again becomes passive, not active,
-  // and no role flag is set here, so the caller still ends up in the room monitor fallback.
-  const int moved = _check_nocomm_and_move_to_passive(file_nocommunication_sem6000, file_passive_sem6000);
-  if (moved > 0) {
-    // The edited lists go back into `lists` first, since the write takes all four roles from
-    // there.
-    lists.passive = file_passive_sem6000;
-    lists.nocommunication = file_nocommunication_sem6000;
-    writefile_sem6000(lists);
-  }
+  // Changes the two file-level lists and saves each move. A plug found again becomes passive, not
+  // active, and no role flag is set here, so the caller still ends up in the room monitor fallback.
+  const int moved = move_answering_lost_plugs(lists);
   journal_and_bootlog("nocommunication-Pruefung beendet: nach passive verschoben=" + std::to_string(moved) +
                           ", verbleibend nocommunication=" + std::to_string(file_nocommunication_sem6000.size()),
                       "warning");
 }
 
 // Runs when there is neither a device file nor the marker of an earlier search. The marker is
-// written at the end whatever the result, so an empty search is not repeated at the next start.
+// written at the end of every finished search, so an empty one is not repeated at the next start.
+// An empty search with a stop requested leaves no marker, and the next start searches again.
 void first_plug_search() {
   journal_and_bootlog("Ersteinrichtung: suche nach neuen Bluetooth Energiekosten-Messgeraeten.");
   const auto [found_tp, found_standard] = detect_sem6000(false);
   const auto [tp, standard] = plug_groups_taken_once(found_tp, found_standard);
+  // Only an empty result is in doubt during a stop. Plugs that were found are real and are taken
+  // over as usual.
+  if (tp.empty() && standard.empty()) {
+    end_if_stop_requested();
+  }
   steckdosenlisten_setzen(tp, standard);
   tp_steckdosen_gefunden(!tp.empty());
   // Only a found standard plug confirms communication and saves the configuration; a dew-point
@@ -202,7 +268,7 @@
                         _format_device_list(standard, role_standard) +
                         " zur Ueberwachung und Leistungsmessung gefunden und konfiguriert.");
   }
-  // Also when it found nothing: one search on a new device, after that the plug page.
+  // Also when a finished search found nothing: one search on a new device, after that the plug page.
   write_marker(dateiname_sem6000_onetime(), ersteinrichtung_text);
 }
 
@@ -210,6 +276,9 @@
 // found. Once the saved power is 0, the next start takes the early room monitor exit and looks for
 // no meter.
 void fall_back_to_room_monitor() {
+  // The saved 0 is final for the following starts, so it must not rest on a scan or a check that a
+  // stop cut short. The next start decides anew.
+  end_if_stop_requested();
   const std::string line =
       "Bluetooth Konfiguration pruefen! Aktive Sensoren fuer Taupunktzuschaltung: " +
       _format_device_list(*liste_sem6000_tp_devices.get(), role_tp) +
@@ -239,7 +308,8 @@
 std::string dateiname_sem6000_onetime() { return webserver_dateipfad() + "sem6000_onetime.dat"; }
 
 // Splits the plugs into those that answered and those that did not, both in input order. Any
-// answer without error counts, whether the plug is on or off.
+// answer without error counts, whether the plug is on or off. A stop request ends the program here,
+// so that a query that failed because of the stop does not make its plug a missing one.
 std::pair<std::vector<BleDeviceInfo>, std::vector<BleDeviceInfo>> _check_ble_devices(
     const std::vector<BleDeviceInfo>& plugs, std::string_view role, int max_tries, double pause_s) {
   const std::string r(role);
@@ -249,21 +319,8 @@
   // asking it.
   const int tries = std::max(1, max_tries);
   for (const BleDeviceInfo& plug : plugs) {
-    std::optional<Sem6000Status> answer;
-    for (int attempt = 1; attempt <= tries && !answer; ++attempt) {
-      const Sem6000Status s = ble_device_status(&plug);
-      if (!s.error) {
-        answer = s;
-        break;
-      }
-      attach_verboselog("[BLE Startprüfung]: [" + r + "] " + plug.address + " nicht erreichbar (Versuch " +
-                        std::to_string(attempt) + "/" + std::to_string(tries) + ")");
-      // No pause after the last attempt: three tries with 10 s between them cost a silent plug 20
-      // s of waiting, plus the queries themselves.
-      if (attempt < tries) {
-        pause(pause_s);
-      }
-    }
+    const std::optional<Sem6000Status> answer =
+        ask_plug(plug, tries, pause_s, "[BLE Startprüfung]: [" + r + "] " + plug.address + " nicht erreichbar");
     if (answer) {
       attach_verboselog("[BLE Startprüfung]: [" + r + "] " + plug.address + " " + (answer->on ? "ON" : "OFF") +
                         " (OK)");
@@ -282,7 +339,8 @@
 
 // Checks both roles, then runs recovery rounds aimed at one missing plug each, with a full recheck
 // after every round. It ends when nothing is missing, the rounds are used up or a target stays
-// silent.
+// silent. A stop request ends the program within the checks or after the adapter work, before any
+// mail reports a plug as lost.
 StartupBleCheck _startup_ble_check_with_recovery(const std::vector<BleDeviceInfo>& tp,
                                                  const std::vector<BleDeviceInfo>& standard) {
   const std::string p = "[BLE Start-Recovery]: ";
@@ -304,6 +362,9 @@
     // The returned value is only logged; whether the round helped is decided by the recheck.
     const bool recovered = ble_recover("Start-Recovery " + role + " " + target.address, bluetooth_interface.get(), 6,
                                        target, recovery_radio_wait_s, 2, true);
+    // The adapter work can take long. With a stop requested meanwhile, neither the wait nor the
+    // recheck is of use any more.
+    end_if_stop_requested();
     pause(5.0);
     // Asks every plug again, not just the target, since work on the shared adapter can change the
     // reachability of the others too.
@@ -342,24 +403,9 @@
   // which would invalidate its iterators.
   const std::vector<BleDeviceInfo> lost = nocommunication;
   for (const BleDeviceInfo& plug : lost) {
-    std::optional<Sem6000Status> answer;
-    for (int attempt = 1; attempt <= tries; ++attempt) {
-      const Sem6000Status s = ble_device_status(&plug);
-      // Tested after every query and before its answer is used, so a stop request does not have to
-      // wait for the remaining attempts and plugs.
-      if (shutdown_event.is_set()) {
-        hauptprogramm_beenden(shutdown_reason.get().value_or("CTRL-C"));
-      }
-      if (!s.error) {
-        answer = s;
-        break;
-      }
-      attach_verboselog(p + "pruefe [" + plug.address + "] aus " + label + " - Fehler (Versuch " +
-                        std::to_string(attempt) + "/" + std::to_string(tries) + ")");
-      if (attempt < tries) {
-        pause(pause_s);
-      }
-    }
+    // Ends the program on a stop request; moves made before it are in the caller's lists already.
+    const std::optional<Sem6000Status> answer =
+        ask_plug(plug, tries, pause_s, p + "pruefe [" + plug.address + "] aus " + label + " - Fehler");
     if (!answer) {
       attach_verboselog(p + "pruefe [" + plug.address + "] aus " + label + " - weiterhin Fehler (final nach " +
                         std::to_string(tries) + " Versuchen)");
@@ -412,6 +458,9 @@
     plug_ad_leistungskalibrierung_lesen();
   } else if (watt == leistung_ble_watt) {
     ble_startstatus_setzen(false, false);
+    // With a stop already requested, neither the scan for the device file's plugs nor the first
+    // search is begun.
+    end_if_stop_requested();
     // An existing file rules out the search even if it turns out to hold no plugs; it then yields
     // empty lists.
     if (std::filesystem::exists(dateiname_sem6000_liste_json(), ec)) {
